Reading a small configuration or CA file allocates a buffer as large as the permitted maximum, and an in-place INI edit regrows its output as it joins the lines. Memory use should follow the file's actual size, with the same contents, limits and errors as today.

readRegularFile gets its data from a single file.read(maxSize + 1). QIODevice::read(qint64) sizes its result for the whole request before it reads, so the allocation follows the limit and not the file. With a maxSize of 16777216 and a 300-byte INI file, the present line requests 16777217 bytes to return 300. Limits of that kind are probably generous compared with the usual file, so most of the request is wasted. The CA file that the download manager loads through certificatesFromFile probably takes this path too.

Requesting just file.size() bytes would be simpler, but it would break what the comment promises: a file that grew after the size check, or that reports a size of 0, must still be read in full or refused. I therefore make file.size() + 1 the first request and continue with requests of at most 16 KiB until a read returns nothing. For the 300-byte file, the first request is 301 bytes and returns 300, and the second returns nothing. The price is one more small read call.

Each request is capped at maxSize + 1 - bytes.size(), so bytes never exceeds the limit by more than one byte. With maxSize 100 and a file that grows past it, bytes stops at 101 and the existing check refuses it with the same message. The loop also stops once file.error() is set, because a later read could clear the error before that check sees it. A test should pin down a file of exactly maxSize bytes, a file one byte over, an empty file, and a file under /proc that reports size 0 but has contents.

In editIni, edit.text starts empty and is appended to line by line, so a long file makes it reallocate several times. The result is about as long as old plus the header, the entry and a few line ends, so I reserve that much first. Repeated keys that are all rewritten with a longer entry can exceed the estimate, but += still grows the array then. The joined bytes are the same either way.

@@ -141,10 +141,20 @@
             *error = QStringLiteral("larger than %1 bytes").arg(maxSize);
         return false;
     }
-    // Asks for one byte beyond the limit to notice a file that grew after the size check or
-    // reports a size of 0: with maxSize 100, getting 101 bytes means refusal. The caller's data is
-    // assigned only on success.
-    QByteArray bytes = file.read(maxSize + 1);
+    // QIODevice::read allocates all it is asked for, so the requests follow the file's size, not
+    // the limit. Reading goes on until nothing comes, up to one byte beyond the limit, to notice a
+    // file that grew after the size check or reports a size of 0: with maxSize 100, getting 101
+    // bytes means refusal. The caller's data is assigned only on success.
+    constexpr qint64 kNextRead = 16 * 1024;
+    QByteArray bytes;
+    qint64 want = file.size() + 1;
+    while (bytes.size() <= maxSize && file.error() == QFileDevice::NoError) {
+        const QByteArray part = file.read(qMin<qint64>(want, maxSize + 1 - bytes.size()));
+        if (part.isEmpty())
+            break;
+        bytes += part;
+        want = kNextRead;
+    }
     if (bytes.size() > maxSize || file.error() != QFileDevice::NoError) {
         if (error)
             *error = bytes.size() > maxSize ? QStringLiteral("larger than %1 bytes").arg(maxSize)
@@ -279,6 +289,8 @@
             lines << eol;
         lines << header + eol << entry + eol;
     }
+    // Enough for a new group, with its header, entry and up to four line ends.
+    edit.text.reserve(old.size() + header.size() + entry.size() + 4 * eol.size());
     for (const QByteArray& l : lines)
         edit.text += l;
     return edit;
